A run started from R, on structured data or on free-form text, always draws its bootstrap on one thread. The library can spread a block's replicates over several threads and gives the same result for every count. Let users set the number of threads with the R option `kelvaro.threads`, a whole number from 1 to 256. Unset, a run keeps to one thread as today. Any other value should stop the run with an error naming the option, so that a typing slip is not silently ignored.

Both entry points build a `kelvaro::Settings` by hand: they set `keep_replicates`, the observer and, unless `clock` is NA, `clock_seed`. Neither sets `threads`, so the field keeps its library default of 1, and a long bootstrap from R uses one core whatever the machine offers. The header says that a block uses extra threads only when it has enough work to gain from them, and that the result is the same for every count. The missing piece is therefore only a way for the R user to ask.

The obvious route is another argument on `.run_survey` and `.run_text`. Those signatures are mirrored by the wrappers that Rcpp generates from the export attributes, and the R functions above them would need the argument as well. An R option reaches both entry points without touching any of that. It also suits what the number is: a property of the machine and the session, not of the analysis, so it does not belong among the seed and the replicates that define a run.

I keep 1 as the default and do not ask the system how many cores it has. `Settings::threads` advises a program that runs many analyses at once to keep the default, and an R user may well be calling these functions from parallel workers already. Taking every core unasked would overload such a session, while an option that the user sets is a deliberate choice.

Calling R is the delicate part, because R may be used only from its own thread. The option is read while the settings are being built, before `run_survey` or `run_text` starts, so no worker exists at that moment. During the run, the library promises to call the observer from the run's own thread, so the interrupt check stays where it is today. The comment at the top of the file says that only the observer calls R, and it has to mention the worker threads and the option.

The two settings blocks are already the same apart from `input_name`, and the thread count would be one more line to keep in step. I move the common part into `settings_of`, which both entry points call, and the text entry then sets `input_name` to "text" as before. `threads_option` does the reading and checking. It runs inside `guarded`, which rethrows `Rcpp::exception`, so the message reaches the user unchanged and without the "internal error" prefix.

With `options(kelvaro.threads = 4)`, a run today still has `settings.threads` equal to 1; afterwards it has 4, and the integer 4L gives the same. With 2.5, a run today ignores the value, and afterwards it stops with "kelvaro: option 'kelvaro.threads' must be one whole number from 1 to 256". Zero, NA, a string, TRUE and a vector of two numbers are refused in the same way. NA needs no test of its own, because it becomes a NaN that fails the range comparison, and that comparison comes before the cast to int, so the cast never sees a value that does not fit. The bound of 256 stops a mistyped huge number from making the library try to start that many threads.

If the system refuses some threads, the run goes on with fewer. `InterruptObserver` does not override `threads_short`, so the user is not told; I accept that, since the result is the same. A test should run the same survey and the same text with a fixed seed, once with the option unset and once with it at 2, and expect identical lists. It should also check that 0, 2.5, NA, "4" and c(2, 4) each raise the error, and that setting the option back to NULL lets a run through again.

@@ -1,6 +1,7 @@
 // The package's entry points into the library: a run on structured data (the blocks the R code
 // built) and a run on free-form text. Every C++ exception is caught here (entry_guard.h). The
-// library itself never calls R; only the observer does, from this thread.
+// library itself never calls R, and neither do the threads it starts for a bootstrap: the
+// observer does, from this thread, and the thread option is read here before the run starts.
 
 #include <Rcpp.h>
 
@@ -11,6 +12,40 @@
 #include "kelvaro/kelvaro.h"
 #include "result_list.h"
 #include "survey_blocks.h"
+
+namespace {
+
+// The most threads the option may ask for: a mistyped number must not flood the system.
+constexpr int kMaxThreads = 256;
+
+// The threads a run may draw its bootstrap with: R's option "kelvaro.threads", 1 when it is not
+// set. Anything but one whole number from 1 to kMaxThreads is an R error.
+// Reads R's options: call it on the R thread only.
+int threads_option() {
+  SEXP value = Rf_GetOption1(Rf_install("kelvaro.threads"));
+  if (Rf_isNull(value)) return 1;
+  double threads = NA_REAL;  // NA fails the comparisons below
+  if (Rf_isNumeric(value) && !Rf_isLogical(value) && Rf_length(value) == 1) {
+    threads = Rf_asReal(value);
+  }
+  if (!(threads >= 1 && threads <= kMaxThreads) || threads != static_cast<int>(threads)) {
+    Rcpp::stop("kelvaro: option 'kelvaro.threads' must be one whole number from 1 to %d",
+               kMaxThreads);
+  }
+  return static_cast<int>(threads);
+}
+
+// The settings both kinds of run share. The observer must outlive the run.
+kelvaro::Settings settings_of(int clock, bool keep_replicates, kelvaro::Observer& observer) {
+  kelvaro::Settings settings;
+  settings.keep_replicates = keep_replicates;
+  settings.threads = threads_option();
+  settings.observer = &observer;
+  if (clock != NA_INTEGER) settings.clock_seed = clock;
+  return settings;
+}
+
+}  // namespace
 
 // clock: with seed 0, the clock value to seed from (an earlier run's $clock_seed, which repeats
 // it); NA reads the clock.
@@ -25,10 +60,7 @@
     options.seed = seed;
     options.range_adjustment = range_adjust;
     InterruptObserver observer;
-    kelvaro::Settings settings;
-    settings.keep_replicates = keep_replicates;
-    settings.observer = &observer;
-    if (clock != NA_INTEGER) settings.clock_seed = clock;
+    kelvaro::Settings settings = settings_of(clock, keep_replicates, observer);
     return result_list(kelvaro::run_survey(survey, options, settings), false);
   });
 }
@@ -38,11 +70,8 @@
 Rcpp::List run_text_entry(std::string text, int clock, bool keep_replicates) {
   return guarded("kelvaro", [&] {
     InterruptObserver observer;
-    kelvaro::Settings settings;
-    settings.keep_replicates = keep_replicates;
+    kelvaro::Settings settings = settings_of(clock, keep_replicates, observer);
     settings.input_name = "text";
-    settings.observer = &observer;
-    if (clock != NA_INTEGER) settings.clock_seed = clock;
     return result_list(kelvaro::run_text(std::string_view(text), settings), true);
   });
 }
